Art drawn through DrawUprightCached can land visibly away from where the same art lands when drawn directly. The larger the picture, the worse it gets: on pictures close to the size limit the outer edges can be more than two pixels off, from the rounded scale and again from a slight tilt that is ignored. Neither rounding the scale nor ignoring a tilt should move an edge by more than half a pixel at any size. When a tilt, or a skew that is NaN, cannot meet that, the function should return false so the caller draws directly. Small pictures and DrawTurnedCached should behave as they do now.

DrawUprightCached replaces the canvas's real transform with a rounded one, so that neighbouring frames can share a picture. Two of its approximations are relative. ScaleStep rounds a scale to 1/64 of an octave, which is about 1%, and the skew check accepts values up to 0.5% of the x scale. Both are harmless on a pin of fifty pixels, but the function accepts pictures up to 1024 pixels wide, and there the same percentages amount to whole pixels.

For the scale, the worst rounding error is half a step, a factor of 2^(1/128), or roughly 0.54%. With a half size of 500 pixels that puts each edge about 2.7 pixels away from its true place. The position is handled much more carefully, because Phase keeps it to a quarter of a pixel. That precision is wasted if the picture itself is several pixels too small or too large.

A concrete case is an extent of 5 units at a scale of 98, centred on device x = 600. Drawn directly, the art reaches 490 pixels to each side and starts at x = 110. ScaleStep(98) gives about 97.64, so the half size becomes about 488.19 and left becomes about 111.81, which Phase turns into pixel 111 with phase 0.75. The left edge is therefore almost two pixels too far to the right, and the right edge is too far to the left by a similar amount.

The skew has the same flaw. With m.a at 98, an m.b of 0.4 passes, because the limit is 0.49. The cached picture is drawn without any skew, so a point 5 units from the centre misses a shift of 0.4 times 5, which is 2 pixels. The limit only compares skew with scale and takes no account of the extent, although the extent decides how many pixels the dropped skew is worth.

What I want is an error bound in pixels. I set it to half a pixel for each of the two approximations and call it kMaxEdgeShift. The two errors can add up, and the phase contributes up to an eighth of a pixel more, so the worst case comes to a little over one pixel. That is close enough for a cached copy, and it no longer grows with the picture.

The simplest alternative is to use finer octave steps everywhere, say 512 instead of 64. That would fix the large pictures but would make a small tweened sprite go through eight times as many pictures, although its error is already well under half a pixel. Lowering the 1024 limit would also bound the error, but then large upright art would lose the cache completely, even when nothing about it is changing.

So I keep ScaleStep for small pictures and switch where its error reaches the bound. At a half size of 92 pixels the worst error is 92 times (2^(1/128) - 1), which is just under 0.5. Above that I round the half size itself to a whole pixel and derive the scale from it. That is off by at most half a pixel by construction. At the switch, one octave step is also about one pixel, so the number of pictures per tween does not jump there.

For the example, the half size of 490 is already whole, so the scale stays 98, the start is 110 with phase 0 and the picture is 981 pixels wide. If the extent is 0.5 instead, the half size is 49, ScaleStep still gives about 97.64 and the edge is about 0.18 pixels off, exactly as at present. Small art therefore keeps both its appearance and its rate of reuse.

Rounding now depends on the extent, and the scale, half size, start and pixel count of an axis all have to come from the same rounding. At present those formulas are written out for x and y in both cached functions. I would rather gather them in one helper, FitAxis, which returns an AxisFit, than repeat the new branch at each place. Taking half from the rounded value directly also avoids dividing by the extent and multiplying back, which could push a whole number slightly above itself and cost an extra column.

DrawTurnedCached uses the same ScaleStep and Phase, so it goes through FitAxis too, with two phases and a limit of 128 pixels. A picture that fits 128 pixels has a half size below 64, so it always takes the ScaleStep branch and gets the scale it gets today. A half size above 92 is refused with either rounding. The side n is the larger of the two pixel counts, which equals the present formula with the larger phase. The ball art, which asks for 192 angle steps, should see no difference.

For the skew, the limit becomes the smaller of 0.5% of m.a and kMaxEdgeShift divided by the larger extent. The larger extent covers both m.b and m.c without having to tell which one acts along which axis. Up to a half size of 100 pixels on a square, uniformly scaled picture, the old 0.5% remains the tighter limit. In the example with m.b at 0.4 the limit drops to 0.1, so the function returns false. With an extent of 0.5 it stays at 0.49 and the picture is still cached.

Writing the check as one negated condition also settles a smaller point. The present comment says that NaN fails, but that holds only for m.a and m.d, since a comparison such as fabs(m.b) > 0.005f * m.a is false for NaN and lets it through. With both skews tested by <= inside the negation, a NaN in any of the four values is refused. If both extents are zero, the division gives infinity and std::min falls back to the 0.5% limit.

There is a price. Large art whose size is animated now gets a new picture for each pixel of half size: growing from 300 to 400 takes up to about a hundred pictures, where octave steps need about 27. I accept that, because the coarse steps are exactly what makes the edges jump. Callers already have to handle a false result, since the function refuses rotated and oversized art today; the ball art keeps that result in a variable called cached. The documented tolerance of about 0.3 degrees remains the outer bound, with large pictures held to less.

A test should draw a rectangle that fills its extent, once directly and once through DrawUprightCached, at an extent of 5 and a scale of 98, and check that the edges agree to within a pixel. It should also pin that m.b = 0.4 is refused at that extent and accepted at 0.5, and that a NaN in m.b or m.c is refused. For DrawTurnedCached it is enough to check that a small ball is still accepted and one too large for 128 pixels is still refused.

@@ -2,7 +2,9 @@
  * Holds the shared tools of the art functions: colour mixing, hashing, point lists and a cache of
  * finished pictures. DrawUprightCached and DrawTurnedCached round the canvas's scale, position and
  * angle to coarse steps, put those into a key and ask CachedImage for the picture, which is drawn
- * on a miss and then copied pixel for pixel. Both return false when the canvas does not suit them,
+ * on a miss and then copied pixel for pixel. The scale steps depend on the picture's size, so that
+ * rounding the scale moves no edge by more than half a pixel. Both return false when the canvas
+ * does not suit them,
  * and the caller then has to draw directly. The cache is shared by all threads under a mutex,
  * while scratch lists belong to one thread.
  */
@@ -160,6 +162,14 @@
 
 namespace {
 
+// How many pixels an edge of an upright picture may move because its scale is rounded, and again
+// because a slight skew is dropped.
+constexpr float kMaxEdgeShift = 0.5f;
+
+// The largest half size, in pixels, for which ScaleStep keeps to kMaxEdgeShift: its worst error is
+// half a step, and 92 * (2^(1/128) - 1) is just under 0.5.
+constexpr float kMaxOctaveHalf = 92.0f;
+
 // Scales in steps of about 1%, so a tweened size reuses a handful of pictures.
 float ScaleStep(float v) { return std::exp2(std::round(std::log2(v) * 64.0f) / 64.0f); }
 
@@ -171,6 +181,36 @@
   if (phase >= 1) whole += 1, phase = 0;
 }
 
+// One axis of a cached picture. All values follow from the same rounded scale.
+struct AxisFit {
+  float scale = 0;  // rounded, in pixels per local unit
+  float half = 0;   // the extent at that scale, in pixels
+  float whole = 0;  // device pixel at which the picture starts
+  float phase = 0;  // sub-pixel start inside that pixel
+  int pixels = 0;   // size of the picture, or 0 when it cannot be cached
+};
+
+// Fits an axis centred on the device coordinate `center`, with `phases` sub-pixel positions per
+// pixel and a picture of at most `maxPixels`.
+AxisFit FitAxis(float scale, float extent, float center, float phases, int maxPixels) {
+  AxisFit f;
+  f.half = scale * extent;
+  if (f.half > kMaxOctaveHalf) {
+    // 1% of a large picture is several pixels, so its half size goes in whole pixels instead.
+    f.half = std::round(f.half);
+    f.scale = f.half / extent;
+  } else {
+    f.scale = ScaleStep(scale);
+    f.half = f.scale * extent;
+  }
+  const float start = center - f.half;
+  if (!std::isfinite(start) || std::fabs(start) > 1e6f) return f;
+  Phase(start, phases, f.whole, f.phase);
+  const int pixels = static_cast<int>(std::ceil(f.phase + 2 * f.half)) + 1;
+  if (pixels >= 1 && pixels <= maxPixels) f.pixels = pixels;
+  return f;
+}
+
 void Blit(Canvas& c, const eng::RgbaImage& img, float x, float y) {
   const eng::Affine2 m = c.Transform();
   // Coordinates here are device pixels, so the canvas's own scale must not apply a second time.
@@ -183,27 +223,24 @@
 
 bool DrawUprightCached(Canvas& c, Vec2 extent, uint64_t key, const std::function<void(Canvas&)>& draw) {
   const eng::Affine2 m = c.Transform();
-  // Accepts an unmirrored, y-up transform with skew below 0.5% of the x scale; written as a
-  // negation so that NaN fails too.
-  if (!(m.a > 0 && m.d < 0) || std::fabs(m.b) > 0.005f * m.a || std::fabs(m.c) > 0.005f * m.a) return false;
-  const float sx = ScaleStep(m.a), sy = ScaleStep(-m.d);
-  const float left = m.tx - sx * extent.x, top = m.ty - sy * extent.y;
-  if (!std::isfinite(left) || !std::isfinite(top) || std::fabs(left) > 1e6f || std::fabs(top) > 1e6f) return false;
-  float x0, y0, qx, qy;
-  Phase(left, 4, x0, qx);
-  Phase(top, 4, y0, qy);
-  const int w = static_cast<int>(std::ceil(qx + 2 * sx * extent.x)) + 1;
-  const int h = static_cast<int>(std::ceil(qy + 2 * sy * extent.y)) + 1;
-  if (w < 1 || h < 1 || w > 1024 || h > 1024) return false;
+  // The picture is drawn without skew, so the skew may be at most 0.5% of the x scale and must not
+  // be worth more than kMaxEdgeShift pixels at the far end of the larger extent.
+  const float maxSkew = std::min(0.005f * m.a, kMaxEdgeShift / std::max(extent.x, extent.y));
+  // Accepts an unmirrored, y-up transform; written as a negation so that NaN fails too.
+  if (!(m.a > 0 && m.d < 0 && std::fabs(m.b) <= maxSkew && std::fabs(m.c) <= maxSkew)) return false;
+  const AxisFit fx = FitAxis(m.a, extent.x, m.tx, 4, 1024);
+  const AxisFit fy = FitAxis(-m.d, extent.y, m.ty, 4, 1024);
+  if (fx.pixels < 1 || fy.pixels < 1) return false;
   KeyHash k;
-  // The phases are quarters, so qx adds 0 to 3 and qy adds 0, 4, 8 or 12: each pair has its own
+  // The phases are quarters, so x adds 0 to 3 and y adds 0, 4, 8 or 12: each pair has its own
   // number. Phases 0.5 and 0.75 give 14.
-  k.Add(key).Add(sx).Add(sy).Add(extent.x).Add(extent.y).Add(static_cast<uint64_t>(qx * 4 + qy * 16));
-  ImagePtr img = CachedImage(k.h, w, h, [&](Canvas& t) {
-    t.SetTransform(eng::Affine2{sx, 0, 0, -sy, qx + sx * extent.x, qy + sy * extent.y});
+  const uint64_t phases = static_cast<uint64_t>(fx.phase * 4 + fy.phase * 16);
+  k.Add(key).Add(fx.scale).Add(fy.scale).Add(extent.x).Add(extent.y).Add(phases);
+  ImagePtr img = CachedImage(k.h, fx.pixels, fy.pixels, [&](Canvas& t) {
+    t.SetTransform(eng::Affine2{fx.scale, 0, 0, -fy.scale, fx.phase + fx.half, fy.phase + fy.half});
     draw(t);
   });
-  Blit(c, *img, x0, y0);
+  Blit(c, *img, fx.whole, fy.whole);
   return true;
 }
 
@@ -214,31 +251,29 @@
   // Refuses mirrored, stretched or skewed transforms, for which a single angle and scale would not
   // be enough.
   if (!(s0 > 0) || std::fabs(m.c - m.b) > 0.005f * s0 || std::fabs(m.d + m.a) > 0.005f * s0 || steps < 1) return false;
-  const float s = ScaleStep(s0);
+  const AxisFit fx = FitAxis(s0, radius, m.tx, 2, 128);
+  const AxisFit fy = FitAxis(s0, radius, m.ty, 2, 128);
+  // Large art (a shop preview) would keep hundreds of big pictures: draw it directly.
+  if (fx.pixels < 1 || fy.pixels < 1) return false;
   const float turn = 2 * eng::kPi / static_cast<float>(steps);
   const float a = std::atan2(-m.b, m.a);
   // The remainder can be negative, so steps is added before the second one: -90 degrees of 256
   // steps is -64 and becomes 192.
   const int step = ((static_cast<int>(std::lround(a / turn)) % steps) + steps) % steps;
   const float aq = static_cast<float>(step) * turn;
-  const float left = m.tx - s * radius, top = m.ty - s * radius;
-  if (!std::isfinite(left) || !std::isfinite(top) || std::fabs(left) > 1e6f || std::fabs(top) > 1e6f) return false;
-  float x0, y0, qx, qy;
-  Phase(left, 2, x0, qx);
-  Phase(top, 2, y0, qy);
-  const int n = static_cast<int>(std::ceil(std::max(qx, qy) + 2 * s * radius)) + 1;
-  // Large art (a shop preview) would keep hundreds of big pictures: draw it directly.
-  if (n < 1 || n > 128) return false;
+  // Both axes share one scale and radius, so the two sizes differ by the phases alone.
+  const int n = std::max(fx.pixels, fy.pixels);
   KeyHash k;
   // Two half-pixel phases fill the values 0 to 3 below each step, so up to four pictures exist per
   // angle.
-  k.Add(key).Add(s).Add(radius).Add(static_cast<uint64_t>(step * 4 + static_cast<int>(qx * 2 + qy * 4)));
+  const int phases = static_cast<int>(fx.phase * 2 + fy.phase * 4);
+  k.Add(key).Add(fx.scale).Add(radius).Add(static_cast<uint64_t>(step * 4 + phases));
   ImagePtr img = CachedImage(k.h, n, n, [&](Canvas& t) {
-    const float cs = s * std::cos(aq), sn = s * std::sin(aq);
-    t.SetTransform(eng::Affine2{cs, -sn, -sn, -cs, qx + s * radius, qy + s * radius});
+    const float cs = fx.scale * std::cos(aq), sn = fx.scale * std::sin(aq);
+    t.SetTransform(eng::Affine2{cs, -sn, -sn, -cs, fx.phase + fx.half, fy.phase + fy.half});
     draw(t);
   });
-  Blit(c, *img, x0, y0);
+  Blit(c, *img, fx.whole, fy.whole);
   return true;
 }
 
